A closed context menu can still deliver its choice. If the player picks an item and the page then calls Close() or destroys the ContextMenu before the engine thread gets to the queued choice, the callback runs anyway, against a page that is gone or has navigated. After Close(), the callback must not start.

The menu's thread can also be the last to let go of the callback, so whatever the callback captured is then destroyed on that thread. A running menu's thread should never destroy the callback: it should go with its delivery or with Close().

The header promises that OnChoice runs on the engine thread with the chosen id, and never when Close() came first. The present code keeps that promise only up to the moment when the choice is posted. MenuThread checks closed under the mutex, sets it to true itself, releases the lock and calls PostEngineTask with a lambda that calls s->on_choice(chosen) unconditionally. PostEngineTask queues its task and never runs it inline, so there is always some time between the post and the call.

Close() can run on the engine thread during that time, in a task that is ahead in the queue. It sets closed, which is already true, and then has nothing more to do unless a window is still recorded. Nothing tells the queued lambda that the caller has withdrawn. The cause is that closed has two meanings, as its own comment says: closed from outside, or the choice is on its way. Once MenuThread has set the flag, a later Close() leaves no trace.

Take an item with id 7. The player picks it, RunMenu returns 7, MenuThread finds closed false, sets it and posts the lambda. A navigation task that was already queued runs first and destroys the ContextMenu, whose destructor calls Close(). Under the present lines the lambda then calls on_choice(7), and the engine carries out a choice for a page that has moved on. With the callback taken back by Close(), the queued task finds on_choice empty and does nothing. If Close() does not come in between, the callback still gets 7.

The second problem is ownership. The callback lives in State, and State is held by shared pointers in the ContextMenu, in the queued lambda and in MenuThread itself. If Close() comes from the destructor while the menu is still up, the caller's reference goes first and MenuThread holds the last one. Returning from MenuThread then destroys State, and with it the std::function and everything it captured, on the menu's thread. The same can happen after a delivery, if the engine task finishes and the ContextMenu goes before MenuThread drops its own s. Callbacks here probably capture engine objects, and those should not be torn down on a thread that exists only to track a menu.

Both problems have one answer: the callback should be taken out of State exactly once, by whichever comes first, Close() or the task that delivers the choice. I give State a small TakeOnChoice that empties on_choice and returns it, to be called with the mutex held. I use std::exchange with nullptr rather than a plain std::move because a moved-from std::function is left in an unspecified state, while the emptiness test at delivery needs a definite one. That calls for the <utility> header.

I considered a smaller fix: a second flag, set only by Close() and read by the lambda. It would stop the late call, but the callback would stay in State, and the menu's thread could still be the one to destroy it. Capturing a copy of the callback in the posted lambda is worse, because the copy would be beyond the reach of Close(). Taking the function out handles both cases, and it leaves closed with a single meaning, closed from outside.

Delivery goes into a DeliverChoice function that runs as the engine task. It takes the callback under the lock, releases the lock and then calls it if it is not empty. The call has to be made outside the lock, because a callback may well destroy its ContextMenu, and the destructor's Close() locks the same mutex. In that case Close() finds on_choice already empty, while the function being run is a local of DeliverChoice and survives until the call returns. The lambda keeps State alive through its captured s, so the reference passed to DeliverChoice stays valid.

Close() needs the same care in the other direction. What it takes out can hold any captured object, and destroying that object may run arbitrary code, including code that comes back to this menu. So the taken function is declared before the locked block and destroyed after the block ends. Setting closed, taking the callback and posting kCloseMessage remain together under one lock. A second Close() takes an empty function and is harmless.

MenuThread keeps a check of closed before posting, now through IsClosed, so a menu that was closed while open still posts no task. This check is only a shortcut: the decision that counts is made in DeliverChoice, under the lock, when the task runs. MenuThread no longer sets closed. Nothing should miss that, since the flag's other readers probably only ask whether the menu has to come down, and by then RunMenu has returned.

For the menu's thread never to be the last owner of the callback, a ContextMenu has to exist from the moment the thread starts. At present Show starts the thread first and allocates the ContextMenu last. If that allocation threw, a running menu would have no object to take the callback back. I create the object before _beginthreadex. If the thread cannot start, Show still returns null, and the object's destructor drops the callback on the caller's thread, which is probably the engine thread.

Shutdown fits the same rule. PostEngineTask drops the task once shutdown has begun, but the lambda holds only State and the id. The callback therefore stays in State until the ContextMenu is closed or destroyed, and it is released there. One timing difference is worth knowing: after a delivery the callback is destroyed as soon as it returns, instead of living as long as State does. Since a menu delivers at most one choice, no caller should depend on the longer life.

A test should hold the engine queue so that Close() falls between the post and the delivery, and check that the callback does not run. A second test should let the callback capture an object that records the thread of its destruction, close the menu while it is up, and expect the closing thread. A third should destroy the ContextMenu from inside its own callback and expect neither a deadlock nor a second call. An ordinary choice should still arrive once with its id, and a dismissed menu should still give 0.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/engine_thread.h"
 #include "view/log.h"
@@ -26,11 +27,19 @@
     HWND owner = nullptr;
     POINT at{};
     std::vector<MenuItem> items;
-    OnChoice on_choice;
 
     std::mutex mutex;
     HWND window = nullptr;  // the menu's own, while it is open
-    bool closed = false;    // closed from outside, or the choice is on its way
+    bool closed = false;    // closed from outside: no choice is delivered
+    // The caller's callback, with whatever it holds. It is taken out once,
+    // by Close() or by the engine task that delivers the choice, whichever
+    // comes first, and is empty from then on. The menu's thread neither runs
+    // nor destroys it: what it holds may belong to the engine thread.
+    OnChoice on_choice;
+
+    // Call with `mutex` held; let the result go only after unlocking, as
+    // destroying it may run any code.
+    OnChoice TakeOnChoice() { return std::exchange(on_choice, nullptr); }
 };
 
 namespace {
@@ -40,6 +49,19 @@
 bool IsClosed(State& s) {
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.closed;
+}
+
+// The engine thread's end of a choice: runs the caller's callback, unless
+// Close() took it back while this task was still queued.
+void DeliverChoice(State& s, UINT chosen) {
+    ContextMenu::OnChoice on_choice;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        on_choice = s.TakeOnChoice();
+    }
+    // Outside the lock: the callback may destroy its ContextMenu, whose
+    // Close() takes the same lock.
+    if (on_choice) on_choice(chosen);
 }
 
 LRESULT HandleOwnerMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -164,12 +186,10 @@
     std::shared_ptr<State> s = *owned;
     try {
         const UINT chosen = RunMenu(*s);
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->closed) return 0;
-            s->closed = true;
-        }
-        PostEngineTask([s, chosen] { s->on_choice(chosen); });
+        // Only saves a task: a close may still come while the choice is
+        // queued, so DeliverChoice has the last word.
+        if (IsClosed(*s)) return 0;
+        PostEngineTask([s, chosen] { DeliverChoice(*s, chosen); });
     } catch (...) {
         ViewLog(L"context menu failed");
     }
@@ -187,20 +207,31 @@
     state->items = std::move(items);
     state->on_choice = std::move(on_choice);
     auto arg = std::make_unique<std::shared_ptr<State>>(state);
+    // Made before the thread starts, so that a running menu always has an
+    // object whose Close() takes the callback back.
+    std::unique_ptr<ContextMenu> menu(new ContextMenu(std::move(state)));
     const uintptr_t thread = _beginthreadex(nullptr, 0, &MenuThread, arg.get(), 0, nullptr);
     if (!thread) return nullptr;
     arg.release();  // the thread's now
     // The thread ends with its menu; nobody waits for it.
     const win32::UniqueKernelHandle detached(reinterpret_cast<HANDLE>(thread));
-    return std::unique_ptr<ContextMenu>(new ContextMenu(std::move(state)));
+    return menu;
 }
 
 ContextMenu::~ContextMenu() { Close(); }
 
 void ContextMenu::Close() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closed = true;
-    if (state_->window) ::PostMessageW(state_->window, kCloseMessage, 0, 0);
+    // Taken back here, so a choice already queued finds nothing to run, and
+    // what the callback holds goes on this thread, not on the menu's.
+    OnChoice dropped;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closed = true;
+        dropped = state_->TakeOnChoice();
+        if (state_->window) ::PostMessageW(state_->window, kCloseMessage, 0, 0);
+    }
+    // `dropped` is destroyed with the lock released: that may come back to
+    // this menu.
 }
 
 }  // namespace engine::view
